When a list is given another model or root index, entries from before can still pass as valid, focused or changed, so screen readers may hear about rows the list no longer shows. Readers should be told only about entries the list currently holds.

An entry's `isValid` asks whether the view exists and whether the persistent index is valid. Neither says that the index still belongs to the view. If a list is given a second model while the first stays alive, an index into the first remains valid, and so does the entry. A root index that moves within one model has the same effect, because rows under the old root still exist. `FocusedEntry` has a related weakness: it returns `currentIndex()` whenever the view has the focus, even if that index lies outside the present root.

The handler in `TellDescriptionChanges` compares row numbers alone. It is connected to the model the view has at the time, and nothing in it checks that a later signal still comes from the view's model. `ListBox` calls this function as well as `MakeListAccessible`, probably when it is given another model. Suppose row 2 of the new model has the focus and the old model emits `dataChanged` for rows 0 to 5. Today 2 lies within that range, so a `DescriptionChanged` event goes out for an entry that did not change. With the new check, `from` belongs to another model and the handler returns first. The same signal from the present model, under the present root, still sends the event.

I put the question in one helper, `IsEntry`, which requires a valid index whose model and parent match the view's `model()` and `rootIndex()`. Disconnecting the old model would deal with stale signals after a model change, but not with changes under another root of the same model, nor with entries already handed to readers. The helper ignores the column, since a current index or a changed range may start in a column other than the first.

For an entry made at row 3 of the old model, `isValid` gives true today and will give false once the view has the new one. A view without a root index still works, because top-level rows have an invalid parent and `rootIndex()` is invalid too. A test should keep both models alive, switch between them, and check the old entry's validity and the silence of the old model's signals. It should also move the root index while the current index stays outside it, and expect `FocusedEntry` to count no entry as focused.

@@ -24,10 +24,19 @@
     return data.toString();
 }
 
+// Whether index is an entry of view as it is now: a row of its present model,
+// under its present root. An index into a model or a root that view had before
+// can stay valid, but is no entry any more.
+bool IsEntry(const QAbstractItemView *view, const QModelIndex &index)
+{
+    return index.isValid() && index.model() == view->model() && index.parent() == view->rootIndex();
+}
+
 // The entry that holds the focus: the current one, while view has the focus.
 QModelIndex FocusedEntry(const QAbstractItemView *view)
 {
-    return view->hasFocus() ? view->currentIndex() : QModelIndex();
+    const QModelIndex current = view->currentIndex();
+    return view->hasFocus() && IsEntry(view, current) ? current : QModelIndex();
 }
 
 class AccessibleEntry : public QAccessibleInterface
@@ -39,7 +48,7 @@
     {
     }
 
-    bool isValid() const override { return view_ && index_.isValid(); }
+    bool isValid() const override { return view_ && IsEntry(view_, index_); }
     QObject *object() const override { return nullptr; }
     QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(view_); }
     QAccessibleInterface *child(int) const override { return nullptr; }
@@ -203,7 +212,10 @@
         if (!QAccessible::isActive() || !(roles.isEmpty() || roles.contains(Qt::AccessibleDescriptionRole)))
             return;
         const QModelIndex focused = FocusedEntry(view);
-        if (!focused.isValid() || focused.row() < from.row() || focused.row() > to.row())
+        // A model that view had before may still tell of its own rows.
+        if (!focused.isValid() || !IsEntry(view, from))
+            return;
+        if (focused.row() < from.row() || focused.row() > to.row())
             return;
         QAccessibleEvent event(view, QAccessible::DescriptionChanged);
         event.setChild(focused.row());
